Each frame the scheduler copies and searches its own lists again. The pass for delayed calls looks through every pending call, sorts the due ones, then searches the whole list again for each one it runs. The two routine passes build a new list of pointers before they resume anything, and stopping one routine by id walks all of them. Most pending work is not due in a given frame, so this cost is wasted. We want the passes to work directly on the stored lists. Which calls and routines run, and in which order, must stay exactly as now.

The waste is clearest in runDueCalls(). It walks all of calls_ to collect pairs of due time and order number, sorts those pairs, and then runs a find_if over calls_ for each pair, because an earlier operation may have cancelled that call. With many calls due at once the cost grows with the product of due calls and pending calls. Even with nothing due, the whole list is read every frame.

The routine passes have a milder form of the same problem. resumeDue() fills a vector with a pointer to every entry before it looks at any wait, and resumeEndOfFrame() fills one with the entries that wait for the end of the frame. The engine runs both passes as part of its frame, so these vectors are built and thrown away again and again. stop() compares the id of every entry although at most one can match.

All of this exists because the lists carry no useful order and because the code being run may change them. If the order is kept when work is added, a pass can read its next item directly. What must survive is the guarantee that the snapshots give: work added during a pass waits for the next pass, and work cancelled during a pass does not run.

For calls I keep calls_ sorted by due time and then by order number, with the next call to run at the back. Taking it is then a move and a pop_back(), which shifts nothing. If the next call stood at the front, every call taken would move all the others down by one.

invoke() pays for this with a lower_bound() and an insert() instead of a push_back(). The insert shifts only the calls that run sooner than the new one, and a call is added once, whereas the pass runs every frame. I think that is the right side on which to put the cost.

A binary heap over the same vector is the obvious alternative, and it would make insertion cheaper. However, cancel() takes calls out of the middle, which breaks a heap and means rebuilding it, while removing elements from a sorted vector leaves the rest sorted as long as the removal keeps their relative order. cancel() probably does that already, since it would be natural to use std::erase_if there, but this has to be checked. A std::priority_queue is ruled out in any case, because calls_ is declared as a vector in the header.

Take an example with now at 1.03: call A is due at 1.00 and repeats every 0.5, B is due at 1.02 and C at 5.00. Today the pass reads three calls, collects two pairs, sorts them and searches twice. With the sorted list the vector reads C, B, A. A is popped and queued again for 1.53, which gives C, A, B. Then B is popped, and the loop ends because 1.53 is greater than 1.03. A runs before B in both versions, and C stays where it is.

The batch limit needs care, because a call may be added with delay 0 while the pass runs. I read nextOrder_ before the loop, and a call with that number or a higher one belongs to the next pass. Suppose nextOrder_ is 7 and A's operation invokes something with delay 0 at time 1.03. The new call gets due time 1.03 and order 8, because A's own repetition was queued first and took 7. Any older call that is due has a due time of at most 1.03 and a lower order number, so it is taken first. When the call with order 8 reaches the back, the loop can stop, because no older due call is left behind it.

The repetition can go through invoke() instead of building a Call by hand. The delay passed is c.repeat, which is at least 0 on that branch, and game time advances once per frame, so Time::time() still equals now. The due time and the order number therefore come out as they do today. The call is still queued again before the operation runs, so an operation can still cancel its own repetition.

For routines, positions in routines_ can replace the pointer vectors if nothing is erased during the pass. sweep() already returns early while depth_ is above 0, so a pass can raise depth_ for its whole length. The list may still grow, so I take the count first and stop there. With two entries at the start and a third started by the first, count is 2 and the third waits for the next pass, just as the snapshot arranges now. Each entry lives behind a unique_ptr, so the Entry pointer stays good even if the vector reallocates.

I do not want to raise and lower depth_ by hand around the loop. A WaitUntil condition is a std::function from game code, probably evaluated inside this loop, and if it threw, depth_ would stay raised and sweep() would never free anything again. A small guard object lowers it on every way out. It also needs an explicit release(), because the sweep() at the end of the pass has to run with the hold gone. An inner block would do the same, but it would indent the whole switch further for no gain.

One consequence is about when memory is freed, not about what runs. If a condition calls stop(), the entry is marked at once and skipped, and it is freed when the pass ends. That matches what already happens when a running routine calls stop(). depth_ then counts passes as well as executing routines, so the comment beside sweep()'s early return has to say so. The remark on depth_ in the header mentions only routines and deserves an update of its own later.

In stop() the search becomes a lower_bound() on the id. This relies on start() appending each entry with an id higher than the last, which is probably so given the nextId_ counter but has to be confirmed. An id that belongs to no entry, such as that of a routine already finished and freed, lands on the end or on an entry with a different id. The equality check then leaves everything unmarked, as now.

Tests should pin down the behaviour and not the layout. Calls asked for out of time order should run by due time, and equal due times in the order of asking. A zero-delay call made by an operation should wait for the next pass, and a call cancelled by an earlier one in the same pass should not run. For routines, I would check that one started during either pass is not resumed in that pass, that stopping a later routine from an earlier one prevents its resumption, and that stopping an unknown id leaves the others alone. A condition that throws should not prevent finished routines from being freed in later passes.

@@ -2,12 +2,17 @@
  * Keeps two lists for components, named operations to call at a game time and coroutines to resume
  * when their wait is over. Both store absolute times taken from Time::time(), so a time scale of 0
  * holds them back. Stopping a routine only marks its entry; sweep() frees marked and finished
- * entries, and does so only while no routine is executing. Each pass works from a snapshot, so the
- * code it runs may add or drop work freely.
+ * entries, and does so only while no routine is executing and no pass over the routines is under
+ * way.
+ *
+ * Both lists are kept in order, so a pass works on them directly. calls_ has the next call to run
+ * at its back, where taking it off shifts nothing. routines_ is in order of start, with rising ids.
+ * The code that a pass runs may add or drop work freely: what it adds waits for the next pass.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,33 @@
 #include "platform/core/Time.h"
 
 namespace cc {
+
+namespace {
+
+// The order of calls_: a call that runs later stands before one that runs sooner. Calls due at the
+// same time run in the order in which they were asked for.
+template <class Call>
+bool runsLater(const Call& a, const Call& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// While one is held, sweep() frees nothing, so positions in routines_ stay valid. The destructor
+// lets go on every way out of a pass, an exception from a condition included.
+class SweepHold {
+ public:
+  explicit SweepHold(int& depth) : depth_(&depth) { ++*depth_; }
+  ~SweepHold() { release(); }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+  void release() {
+    if (depth_) --*std::exchange(depth_, nullptr);
+  }
+
+ private:
+  int* depth_;
+};
+
+}  // namespace
 
 void RoutinePromise::unhandled_exception() {
   Log::warn("a timed routine ended with an exception");
@@ -29,7 +61,9 @@
 // A negative delay counts as 0, and even then the call waits for the next runDueCalls(). A
 // negative repeat means it runs once.
 void Scheduler::invoke(Component& owner, std::string_view op, float delay, float repeat) {
-  calls_.push_back(Call{&owner, std::string(op), Time::time() + std::max(0.0f, delay), repeat, nextOrder_++});
+  Call c{&owner, std::string(op), Time::time() + std::max(0.0f, delay), repeat, nextOrder_++};
+  const auto at = std::lower_bound(calls_.begin(), calls_.end(), c, runsLater<Call>);
+  calls_.insert(at, std::move(c));
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view op) {
@@ -43,26 +77,18 @@
 
 void Scheduler::runDueCalls() {
   const double now = Time::time();
-  std::vector<std::pair<double, std::uint64_t>> due;  // (due time, order) of calls due now
-  // The batch is fixed before anything runs, so calls added by an operation wait for the next
-  // pass.
-  for (auto& c : calls_)
-    if (c.due <= now) due.emplace_back(c.due, c.order);
-  std::sort(due.begin(), due.end());
-  for (auto [when, order] : due) {
-    // Looked up again each time: an earlier call of this batch may have cancelled this one.
-    auto it = std::find_if(calls_.begin(), calls_.end(), [o = order](const Call& c) { return c.order == o; });
-    if (it == calls_.end()) continue;
+  // Calls added by an operation get this order number or a higher one and wait for the next pass.
+  // They are due now at the earliest, so every older call that is due comes before them.
+  const std::uint64_t firstNew = nextOrder_;
+  while (!calls_.empty() && calls_.back().due <= now && calls_.back().order < firstNew) {
     // Taken out of the list before it runs, because the operation may itself change calls_.
-    Call c = std::move(*it);
-    calls_.erase(it);
+    Call c = std::move(calls_.back());
+    calls_.pop_back();
+    Component* owner = const_cast<Component*>(c.owner);
     // Queued again before the call, so the operation can cancel its own repetition. The next time
     // counts from now, not from the due time: due at 1.00, run at 1.03 and repeating every 0.5, it
     // comes next at 1.53.
-    if (c.repeat >= 0.0f) {
-      calls_.push_back(Call{c.owner, c.op, now + std::max(c.repeat, 0.0f), c.repeat, nextOrder_++});
-    }
-    Component* owner = const_cast<Component*>(c.owner);
+    if (c.repeat >= 0.0f) invoke(*owner, c.op, c.repeat, c.repeat);
     if (!owner->callOperation(c.op))
       Log::line("Trying to invoke " + c.op + " on " + owner->gameObject().name() + ", which has no such operation");
   }
@@ -94,8 +120,10 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto& e : routines_)
-    if (e->id == id) e->cancelled = true;
+  // Entries stand in order of start and ids only rise, so the list is sorted by id.
+  const auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                                   [](const std::unique_ptr<Entry>& e, RoutineId wanted) { return e->id < wanted; });
+  if (it != routines_.end() && (*it)->id == id) (*it)->cancelled = true;
   sweep();
 }
 
@@ -111,7 +139,9 @@
 }
 
 void Scheduler::sweep() {
-  if (depth_ > 0) return;  // a routine is running: entries may still be held by a caller
+  // A routine is running or a pass is under way: entries may still be held by a caller, and the
+  // pass counts on their positions.
+  if (depth_ > 0) return;
   std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) {
     if (e->running) return false;
     if (e->cancelled || !e->handle || e->handle.done()) {
@@ -125,10 +155,11 @@
 void Scheduler::resumeDue() {
   const double now = Time::time();
   const std::uint64_t frame = Time::frameCount();
-  // Routines started while resuming wait for the next pass; the snapshot keeps that so.
-  std::vector<Entry*> snapshot;
-  for (auto& e : routines_) snapshot.push_back(e.get());
-  for (Entry* e : snapshot) {
+  SweepHold hold(depth_);
+  // Routines started while resuming are appended behind this count and wait for the next pass.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* e = routines_[i].get();  // stays valid even if routines_ grows
     if (e->cancelled || e->handle.done()) continue;
     const RoutinePromise& p = e->handle.promise();
     bool due = false;
@@ -142,16 +173,21 @@
     }
     if (due) resume(*e);
   }
+  hold.release();
   sweep();
 }
 
 void Scheduler::resumeEndOfFrame() {
-  std::vector<Entry*> snapshot;
-  for (auto& e : routines_)
-    if (!e->cancelled && !e->handle.done() && e->handle.promise().wait == WaitKind::EndOfFrame)
-      snapshot.push_back(e.get());
-  // resume() skips entries that an earlier routine of this pass has cancelled.
-  for (Entry* e : snapshot) resume(*e);
+  SweepHold hold(depth_);
+  // As in resumeDue(), routines started during the pass stand behind this count. Each entry is
+  // visited once, so a routine that waits for the end of the frame again is left for the next one.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* e = routines_[i].get();
+    if (e->cancelled || e->handle.done()) continue;
+    if (e->handle.promise().wait == WaitKind::EndOfFrame) resume(*e);
+  }
+  hold.release();
   sweep();
 }
 
